While captured samples arrive, the wave-input device keeps its internal lock for the whole delivery, both while it copies the samples and while it notifies the window that a buffer is full. A window or record thread that needs the device then waits behind work that grows with the delivery. Please keep those waits short, so that neither copying samples nor notifying the window blocks access to the queue. Stopping, resetting and closing must still wait for a running delivery, and each finished buffer still gets its own notification. It is fine if a buffer queued mid-delivery receives the rest of that delivery.

I start with what `deliver()` does today. It takes `lock_` with a `lock_guard` at the top and releases it only on return. In between, it loops over the queue, copies into the front buffer with `memcpy`, and calls `completeFront()` whenever `bytesRecorded` reaches `bufferLength`. `completeFront()` also calls `postMessage`, so the copying and the posting both happen under the lock.

That matters because `setStarted()`, `handBack()` and `forget()` take the same `lock_`, and queueing a buffer probably does too. The time spent under the lock grows with the number of bytes, and a freshly allocated buffer may take page faults on its first write. The comment above `serviceLock` says that every operation holds that lock from start to end. An operation stuck on `lock_` therefore also holds up the next operation that wants `serviceLock`.

Posting under the lock has its own cost. `postMessage` can wake the window thread, and a natural response to `MM_WIM_DATA` is to call back into the device, for example to queue a buffer. The woken thread then runs straight into the lock that the capture thread still holds, and goes back to sleep. With several full buffers in one delivery, this can happen while the remaining copies are still to be done.

What really needs the lock is small: reading `head_`, working out the target address and the byte count, advancing `bytesRecorded`, and unlinking a full buffer. The copy itself only needs a guarantee that the front buffer stays where it is until the copy ends. I can give that guarantee with a flag, `delivering_`, which is set under `lock_` for the length of a delivery, while the lock itself is dropped around `memcpy` and `postMessage`.

The flag is only useful if whoever takes buffers away respects it. `handBack()` empties the queue, and `forget()` drops it because the owner may have released the buffers, so neither may proceed during an unlocked copy. Today the mutex makes them wait for the whole delivery. I keep that by letting them wait on a condition variable until `delivering_` is false. `setStarted()` waits as well, so that no sample lands in a buffer after a stop has returned. For the same reason, the delivery loop does not have to check `started_` again after each relock.

A source may deliver from any thread, so two deliveries could overlap. At present the mutex runs them one after the other. If I only dropped the lock, both could pick the same front buffer and the same offset. `deliver()` therefore goes through the same wait before it sets the flag, and deliveries still run one at a time.

I considered a smaller step: leave the copy under the lock, count the finished buffers, and post the messages at the end. That avoids the collision on wake-up, but the lock time still depends on the byte count. It also opens a gap in which a close could return before the last message is posted. Posting inside the loop while `delivering_` is still set avoids this gap, because `forget()` waits until the posting is finished. A lock-free queue would be a much larger change, since the links live in the buffers' own headers and resets also empty the queue.

`completeFront()` has to stop posting, because it runs under the lock. It keeps the unlinking and the flag updates, and its callers report the buffer afterwards through a small helper. In `handBack()` I count the buffers, release the lock, and post one message per buffer. The number of messages stays the same. The difference is that all buffers are marked `WHDR_DONE` before the first message goes out. The helper reads `window_` without the lock. This is safe as long as the window changes only on reopening, which happens under `serviceLock` and after the previous delivery is over.

As an example, take two empty buffers with a `bufferLength` of 1600 and a delivery of 4000 bytes. Under the present code, one hold of `lock_` covers two copies of 1600 bytes and two `postMessage` calls, and the last 800 bytes are dropped because the queue is empty. Under the new code, both buffers are filled and reported in the same way and the same 800 bytes are dropped, but the lock is free during each copy and each post.

Now suppose that another thread queues a third 1600-byte buffer during the second copy. Today that thread waits until the delivery has ended, so the 800 bytes are already lost and the third buffer has a `bytesRecorded` of 0. With the new code the buffer can join the queue at once, and the loop finds it at `head_` and puts the 800 bytes into it. That is a visible difference, but a welcome one, since fewer samples are lost. A delivery of 320 bytes into an empty 1600-byte buffer ends with `bytesRecorded` at 320 and no message, as before.

There is a price. A delivery now takes the mutex again after each copy and after each post, and it notifies the condition variable at the end. For very small deliveries without contention this is slightly more work on the capture thread. I accept that, because the lock time no longer depends on how much a source hands over at once. Once a buffer is marked done and the lock is released, its owner may reuse it, so the loop must not touch `header` after `completeFront()`. The byte counters are therefore advanced before that call.

A test should pin down that a delivery spanning two buffers fills both and posts exactly two `MM_WIM_DATA` messages, and that a reset posts one message for each buffer still queued. A stress test with a source thread delivering while another thread queues, resets and closes would be worth running under a thread sanitizer. The comment above `serviceLock` also has to change, because it says that samples arrive under the device's own lock, and that will no longer be true of the copy.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
@@ -13,25 +14,41 @@
 
 // A device: the queue of buffers it fills in order from the source's samples.
 // The queue is linked through the buffers' own headers, so capturing never
-// allocates. deliver() runs on whatever thread the source delivers from.
+// allocates. deliver() runs on whatever thread the source delivers from. It
+// copies samples and posts messages without holding lock_, so that the other
+// threads wait for neither when they only need the queue; delivering_ keeps
+// the front buffer in place meanwhile.
 class WaveInDevice : public CaptureSink {
 public:
     void deliver(const uint8_t* bytes, size_t count) override
     {
-        std::lock_guard guard(lock_);
+        std::unique_lock lock(lock_);
+        waitForDelivery(lock); // deliveries from several threads take turns
         if (!started_)
             return;
+        delivering_ = true;
         while (count > 0 && head_) {
             WaveHdr* header = head_;
+            uint8_t* target = header->data + header->bytesRecorded;
             size_t room = header->bufferLength - header->bytesRecorded;
             size_t n = std::min(room, count);
-            std::memcpy(header->data + header->bytesRecorded, bytes, n);
+            lock.unlock();
+            std::memcpy(target, bytes, n);
+            lock.lock();
             header->bytesRecorded += uint32_t(n);
             bytes += n;
             count -= n;
-            if (header->bytesRecorded == header->bufferLength)
+            if (header->bytesRecorded == header->bufferLength) {
+                // From here on the buffer is its owner's again.
                 completeFront();
+                lock.unlock();
+                reportDone();
+                lock.lock();
+            }
         }
+        delivering_ = false;
+        lock.unlock();
+        delivered_.notify_all();
     }
 
     void reopen(Window* window, const WaveFormatEx& format)
@@ -62,24 +79,32 @@
 
     void setStarted(bool started)
     {
-        std::lock_guard guard(lock_);
+        std::unique_lock lock(lock_);
+        waitForDelivery(lock);
         started_ = started;
     }
 
     // Every queued buffer is handed back as done, with what it holds so far.
     void handBack()
     {
-        std::lock_guard guard(lock_);
+        std::unique_lock lock(lock_);
+        waitForDelivery(lock);
         started_ = false;
-        while (head_)
+        size_t done = 0;
+        for (; head_; ++done)
             completeFront();
+        lock.unlock();
+        for (; done > 0; --done)
+            reportDone();
     }
 
     // Closing forgets the queue without reporting it or touching the buffers:
-    // their owner may have released them already.
+    // their owner may have released them already. A delivery still copying
+    // into one of them ends first.
     void forget()
     {
-        std::lock_guard guard(lock_);
+        std::unique_lock lock(lock_);
+        waitForDelivery(lock);
         started_ = false;
         head_ = tail_ = nullptr;
     }
@@ -100,6 +125,8 @@
     }
 
 private:
+    // Takes the front buffer off the queue as done, under lock_. The caller
+    // reports it with reportDone() after releasing the lock.
     void completeFront()
     {
         WaveHdr* header = head_;
@@ -108,22 +135,34 @@
             tail_ = nullptr;
         header->next = nullptr;
         header->flags = (header->flags & ~WHDR_INQUEUE) | WHDR_DONE;
-        postMessage(window_, MM_WIM_DATA, 0, 0);
+    }
+
+    // Called without lock_, as the message may wake a thread that wants it at
+    // once. The window only changes on reopening, when nothing is reported.
+    void reportDone() { postMessage(window_, MM_WIM_DATA, 0, 0); }
+
+    // Returns with the lock held and no delivery under way.
+    void waitForDelivery(std::unique_lock<std::mutex>& lock)
+    {
+        delivered_.wait(lock, [this] { return !delivering_; });
     }
 
     std::mutex lock_;
+    std::condition_variable delivered_; // delivering_ became false
     Window* window_ = nullptr;
     WaveFormatEx format_;
     WaveHdr* head_ = nullptr;
     WaveHdr* tail_ = nullptr;
     bool started_ = false;
+    bool delivering_ = false; // deliver() is using the front buffer
 };
 
 namespace {
 
 // The service's state. Every operation holds serviceLock from start to end, so
 // that an operation on the record thread and a close on the window thread
-// never interleave; the source's samples arrive under the device's own lock.
+// never interleave; the source's samples arrive outside it, and the device
+// itself makes stopping, resetting and closing wait for a running delivery.
 std::mutex serviceLock;
 std::unique_ptr<CaptureSource> source;
 
